The tests for fills, frames and pictures check several rules from one side only. They cover switching a view away from the brush fill but not back, and setting a gradient fill but not a brush or glass one. No case covers a frame overriding a line's own width, a line that matches its frame again, copying a picture into a picture view, or automatic sizing. Please cover these cases, so that a regression in them shows up. A view holding the wrong fill class should also fail its test cleanly. The program itself must not change.

The fill tests stand on a real but narrow base. The case that changes to ftGlass proves that a new fill starts at its defaults and that SetColor does not reach a glass fill. The case that calls SetFill with a gradient proves that class and properties arrive in the memo. Each rule holds for three fill classes, though, and the remaining classes and the return journey have no check of their own.

The way these tests read a concrete fill is also awkward. They take memo.GetFill() and apply static_cast to TfrxGlassFill, TfrxGradientFill or TfrxBrushFill. If the view holds another class, that cast is undefined behaviour: the test may compare unrelated memory, pass by accident or crash. In the glass case the line just before it only expects GetColor() to be clNone, and that does not prove the class.

I therefore want one small accessor, fillOf, that takes the expected class and uses a dynamic_cast to a reference. A wrong class then throws std::bad_cast, which GoogleTest reports as a failure of that test by default. A pointer version would need an ASSERT at each use, and casting to a reference keeps the checks as short as they are now. This relies on runtime type information being enabled, which is probably so because nothing here suggests otherwise.

The return to a brush fill deserves its own test. A memo gets clRed and bsCross, then changes to ftGradient, and the shorthands are written again while the gradient is in place. The gradient must still run from clWhite to clBlack, so the memo's colour reads 0x808080 and its brush style bsClear. After SetFillType(ftBrush) the colour must be clNone and the style bsSolid, because the red cross brush was replaced and nobody remembers it.

That sequence catches two distinct mistakes. One is a shorthand that writes into a gradient, for instance by setting its start colour. The other is a view that caches the old brush fill and hands it back. The present glass case notices neither: it writes SetColor(clRed) once with the glass fill in place, reads clNone, and ends with that fill still in place.

For SetFill, the gradient case already shows the value 0x00007F for a blend from 0x000000 to 0x0000FF. I extend it by setting the source's end colour to 0x000000 afterwards. A memo that kept a reference to the source would now report 0x000000, while a memo with its own copy still reports 0x00007F. Under the present checks both would pass, since the source never changes after SetFill.

The brush and glass fills get matching tests with values that differ from their defaults. The brush goes into a memo that holds a glass fill, so both the class change and the copy are exercised, and clRed and bsVertical must come back through the shorthands. The glass fill carries clRed, a blend of 0.25, a hatch and foVertical. It must also make Fill.Hatch appear among the stored attributes, which is the counterpart of the existing check that a default hatch is left out.

Two statements hold for any fill type whatever its properties are, so they suit a parameterised suite better than three near copies. Setting the current type again must leave the same fill object in place, which a pointer comparison shows directly. Setting a fill must give the view that fill's type from any starting type, and the view must hold an object other than the source. Running over ftBrush, ftGradient and ftGlass, with an inner loop over the same three starting types, covers all nine combinations.

I considered parameterising the property checks as well, but the three classes have different properties, and a table of accessors would be harder to read than two plain tests. The suite therefore stays with what TfrxCustomFill offers, including its Create function, and the property values stay in tests that name them.

For frames, the missing case is the order of two writes. With a new frame, setting the top line's width to 3 must leave the frame and the left line at 1. Setting the frame's width to 2 afterwards must bring both the top and the left line to 2. A frame that updated only the lines still equal to its old width would leave the top line at 3, and a test that starts from untouched lines cannot tell the difference.

The storage rule for lines needs its reverse too. At the end of the existing case the stored names are Frame.Typ, Frame.Width, Frame.LeftLine.Width and Frame.TopLine.Color. When the left line takes the width 2 again and the top line becomes clBlack again, both match their frame, so Frame.Typ and Frame.Width must be what remains. This pins that the rule compares current values rather than remembering that a line was once touched. I use the frame's own values, because they are what the rule compares with.

The picture storage case stops once SetIsPictureStored(false) has removed Picture.PropData. I turn the flag on again and expect the data to return, which shows that the flag only hides the graphic and does not discard it. Clearing the picture must then remove the attribute although the flag is on. This separates the two reasons for leaving the block out, which one negative check at the end cannot do.

SetPicture and automatic sizing are rules of the picture view that I know from its declaration: it copies into its own picture, every change marks PictureChanged, and with AutoSize on a change sizes the object. The copy test clears the source and expects the view to keep a 2 by 3 graphic. The sizing test starts from a 50 by 40 view, where a 20 by 10 image must change nothing, and then expects 30 by 12 from the next image with AutoSize on. I do not assert what turning AutoSize on does to a graphic that is already there, because that still has to be checked.

These tests need images of several sizes, so building a red image moves into a helper that takes width and height, and the existing storage case uses it with 2 and 2. Its input stays the same, since the format and colour are unchanged. The file comment gains a mention of the suite that runs per fill type. Everything happens in test code, and the expected values use differing inputs where possible, so that a setter which ignores an unchanged value cannot hide behind them.

@@ -2,7 +2,8 @@
  * Checks the shorthand properties of views and the rules of fills, frames and pictures. Each test
  * builds a standalone memo, picture, fill or frame, changes it through its setters and reads the
  * result back. Many checks go through storedAttributes to see which attributes a template would
- * get. The URL cases run as one parameterised test over UrlCase values.
+ * get. The URL cases run as one parameterised test over UrlCase values, and the rules shared by all
+ * fill classes run once per fill type.
  */
 #include "StoredAttributes.h"
 
@@ -28,6 +29,23 @@
 }
 
 class UrlShorthand : public ::testing::TestWithParam<UrlCase> {};
+
+class EachFillType : public ::testing::TestWithParam<TfrxFillType> {};
+
+// The view's fill as the class the test expects. Another class throws std::bad_cast, which fails
+// the test instead of reading a wrong object.
+template <class Fill>
+const Fill& fillOf(const TfrxView& view)
+{
+    return dynamic_cast<const Fill&>(*view.GetFill());
+}
+
+QImage redImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     // grey is still written, while Fill.Hatch is not.
     memo.SetFillType(ftGlass);
     EXPECT_EQ(memo.GetColor(), clNone);
-    EXPECT_EQ(static_cast<const TfrxGlassFill*>(memo.GetFill())->GetColor(), clGray);
+    EXPECT_EQ(fillOf<TfrxGlassFill>(memo).GetColor(), clGray);
     const QStringList stored = storedAttributes(memo);
     EXPECT_TRUE(stored.contains("FillType"));
     EXPECT_TRUE(stored.contains("Fill.Color")) << "a new glass fill writes its grey";
@@ -98,6 +116,25 @@
     memo.SetColor(clRed);
     EXPECT_EQ(memo.GetColor(), clNone) << "the colour shorthand only reaches a brush fill";
     EXPECT_EQ(memo.GetBrushStyle(), bsClear);
+}
+
+TEST(View, ReturningToTheBrushFillStartsFromItsDefaults)
+{
+    TfrxMemoView memo;
+    memo.SetColor(clRed);
+    memo.SetBrushStyle(bsCross);
+    memo.SetFillType(ftGradient);
+    // Neither shorthand reaches a gradient: it keeps white, black and their blend.
+    memo.SetColor(clRed);
+    memo.SetBrushStyle(bsCross);
+    EXPECT_EQ(fillOf<TfrxGradientFill>(memo).GetStartColor(), clWhite);
+    EXPECT_EQ(fillOf<TfrxGradientFill>(memo).GetEndColor(), clBlack);
+    EXPECT_EQ(memo.GetColor(), 0x808080);
+    EXPECT_EQ(memo.GetBrushStyle(), bsClear);
+    // The red cross brush went with the first type change and does not come back.
+    memo.SetFillType(ftBrush);
+    EXPECT_EQ(memo.GetColor(), clNone);
+    EXPECT_EQ(memo.GetBrushStyle(), bsSolid);
 }
 
 TEST(View, SettingAFillTakesItsClassAndProperties)
@@ -111,8 +148,41 @@
     // the gradient's blend: halfway between 0x00 and 0xFF in the low byte, 0x7F.
     memo.SetFill(gradient);
     ASSERT_EQ(memo.GetFillType(), ftGradient);
-    EXPECT_EQ(static_cast<const TfrxGradientFill*>(memo.GetFill())->GetGradientStyle(), gsVertical);
+    EXPECT_EQ(fillOf<TfrxGradientFill>(memo).GetGradientStyle(), gsVertical);
     EXPECT_EQ(memo.GetColor(), 0x00007F);
+    // The memo holds a copy, so a later change of the source does not reach it.
+    gradient.SetEndColor(0x000000);
+    EXPECT_EQ(memo.GetColor(), 0x00007F);
+}
+
+TEST(View, SettingABrushFillCopiesItsColoursAndStyle)
+{
+    TfrxBrushFill brush;
+    brush.SetBackColor(clRed);
+    brush.SetForeColor(clWhite);
+    brush.SetStyle(bsVertical);
+    TfrxMemoView memo;
+    memo.SetFillType(ftGlass);
+    memo.SetFill(brush);
+    EXPECT_EQ(fillOf<TfrxBrushFill>(memo).GetForeColor(), clWhite);
+    EXPECT_EQ(memo.GetColor(), clRed);
+    EXPECT_EQ(memo.GetBrushStyle(), bsVertical);
+}
+
+TEST(View, SettingAGlassFillCopiesItsProperties)
+{
+    TfrxGlassFill glass;
+    glass.SetColor(clRed);
+    glass.SetBlend(0.25);
+    glass.SetHatch(true);
+    glass.SetOrientation(foVertical);
+    TfrxMemoView memo;
+    memo.SetFill(glass);
+    EXPECT_EQ(fillOf<TfrxGlassFill>(memo).GetColor(), clRed);
+    EXPECT_EQ(fillOf<TfrxGlassFill>(memo).GetBlend(), 0.25);
+    EXPECT_EQ(fillOf<TfrxGlassFill>(memo).GetOrientation(), foVertical);
+    EXPECT_TRUE(fillOf<TfrxGlassFill>(memo).GetHatch());
+    EXPECT_TRUE(storedAttributes(memo).contains("Fill.Hatch"));
 }
 
 TEST(View, AGradientReportsTheBlendOfItsColours)
@@ -133,8 +203,31 @@
 {
     TfrxMemoView memo;
     memo.SetBrushStyle(bsCross);
-    EXPECT_EQ(static_cast<const TfrxBrushFill*>(memo.GetFill())->GetStyle(), bsCross);
+    EXPECT_EQ(fillOf<TfrxBrushFill>(memo).GetStyle(), bsCross);
     EXPECT_EQ(memo.GetBrushStyle(), bsCross);
+}
+
+TEST_P(EachFillType, SetAgainKeepsTheFillObject)
+{
+    TfrxMemoView memo;
+    memo.SetFillType(GetParam());
+    const TfrxCustomFill* fill = memo.GetFill();
+    memo.SetFillType(GetParam());
+    EXPECT_EQ(memo.GetFill(), fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EachFillType, ::testing::Values(ftBrush, ftGradient, ftGlass));
+
+TEST_P(EachFillType, IsTakenFromTheFillThatIsSet)
+{
+    const auto source = TfrxCustomFill::Create(GetParam());
+    for (TfrxFillType start : {ftBrush, ftGradient, ftGlass}) {
+        TfrxMemoView memo;
+        memo.SetFillType(start);
+        memo.SetFill(*source);
+        EXPECT_EQ(memo.GetFillType(), GetParam()) << "starting from fill type " << start;
+        EXPECT_NE(memo.GetFill(), source.get()) << "the view keeps a fill of its own";
+    }
 }
 
 TEST(Frame, TheFramesColorStyleAndWidthSetAllFourLines)
@@ -150,6 +243,17 @@
         EXPECT_EQ(line->GetStyle(), fsDot);
         EXPECT_EQ(line->GetWidth(), 2);
     }
+}
+
+TEST(Frame, ALineKeepsItsOwnWidthUntilTheFrameSetsIt)
+{
+    TfrxFrame frame;
+    frame.GetTopLine()->SetWidth(3);
+    EXPECT_EQ(frame.GetWidth(), 1) << "a line does not reach back to its frame";
+    EXPECT_EQ(frame.GetLeftLine()->GetWidth(), 1);
+    frame.SetWidth(2);
+    EXPECT_EQ(frame.GetTopLine()->GetWidth(), 2);
+    EXPECT_EQ(frame.GetLeftLine()->GetWidth(), 2);
 }
 
 TEST(Frame, ALineIsStoredOnlyWhereItDiffersFromItsFrame)
@@ -169,6 +273,10 @@
     // that property alone.
     EXPECT_EQ(storedAttributes(*memo.GetFrame(), "Frame."),
               (QStringList{"Frame.Typ", "Frame.Width", "Frame.LeftLine.Width", "Frame.TopLine.Color"}));
+    // Lines that match their frame again drop out.
+    memo.GetFrame()->GetLeftLine()->SetWidth(2);
+    memo.GetFrame()->GetTopLine()->SetColor(clBlack);
+    EXPECT_EQ(storedAttributes(*memo.GetFrame(), "Frame."), (QStringList{"Frame.Typ", "Frame.Width"}));
 }
 
 TEST(Frame, AssignCopiesTheLinesExactly)
@@ -210,9 +318,7 @@
 TEST(Picture, ThePictureIsStoredAsItsDataWhileThePictureViewStoresIt)
 {
     TfrxPictureView picture;
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    picture.GetPicture()->SetImage(image);
+    picture.GetPicture()->SetImage(redImage(2, 2));
     // Picture.PropData is listed where the Picture property sits in the table, between Visibility
     // and HightQuality; turning IsPictureStored off removes it.
     picture.SetVisibility({vsPreview, vsExport});
@@ -221,4 +327,37 @@
                            "Transparent", "TransparentColor"}));
     picture.SetIsPictureStored(false);
     EXPECT_FALSE(storedAttributes(picture).contains("Picture.PropData"));
-}
+    // The flag only hides the graphic; clearing the picture leaves nothing to store.
+    picture.SetIsPictureStored(true);
+    EXPECT_TRUE(storedAttributes(picture).contains("Picture.PropData"));
+    picture.GetPicture()->Clear();
+    EXPECT_FALSE(storedAttributes(picture).contains("Picture.PropData"));
+}
+
+TEST(Picture, SettingAPictureCopiesTheGraphic)
+{
+    TfrxPicture source;
+    source.SetImage(redImage(2, 3));
+    TfrxPictureView picture;
+    EXPECT_FALSE(picture.GetPictureChanged());
+    picture.SetPicture(source);
+    EXPECT_TRUE(picture.GetPictureChanged());
+    // The view keeps its copy when the source is emptied.
+    source.Clear();
+    EXPECT_FALSE(picture.GetPicture()->IsEmpty());
+    EXPECT_EQ(picture.GetPicture()->GetWidth(), 2);
+    EXPECT_EQ(picture.GetPicture()->GetHeight(), 3);
+}
+
+TEST(Picture, AutoSizeTakesTheSizeOfANewGraphic)
+{
+    TfrxPictureView picture;
+    picture.SetBounds(0, 0, 50, 40);
+    picture.GetPicture()->SetImage(redImage(20, 10));
+    EXPECT_EQ(picture.GetWidth(), 50) << "AutoSize is off in a new picture";
+    EXPECT_EQ(picture.GetHeight(), 40);
+    picture.SetAutoSize(true);
+    picture.GetPicture()->SetImage(redImage(30, 12));
+    EXPECT_EQ(picture.GetWidth(), 30);
+    EXPECT_EQ(picture.GetHeight(), 12);
+}
